When the user presses OK in the font dialog with a size outside the permitted range, the form just comes back with the focus in the size field. Nothing says why, or which sizes the program allows, so the user has to guess. After a refused size, the form should show a short line under the sample that states the permitted sizes, including when only one size is permitted or the limits leave none. The line should clear once the size is changed. The sample area may become slightly shorter for it. Which sizes are accepted must stay the same.

The refusal is decided in Accept and handled in the Valid closure. Accept computes Low as the larger of FMinFontSize and 1. It computes High as FMaxFontSize capped at MaxPointSize, or as MaxPointSize when FMaxFontSize is not positive. When the size lies outside that range it returns false. Valid then makes the size edit the active control and returns false as well, and its comment says that Run shows the form again. The two numbers that would explain the refusal are locals of Accept, so they are gone by the time the form reappears.

Take a minimum of 8 and a maximum of 72, with "100" typed. Today Low is 8 and High is 72, so 100 is refused, and the user sees the same form with the cursor in the size field. With the new lines the same refusal also puts "The size must be a whole number from 8 to 72." under the sample. With both limits at 0 and "2000" typed, the range is 1 to 1638, and the line names those two numbers. Typing "14" in that second case is accepted as before, and the line stays empty.

The explanation must not drift from the check, so I want one place that computes the range. A small TPointSizeRange holds Low and High and answers whether it contains a size, and PointSizeRange builds it from the two limits. Accept asks it instead of computing its own locals, and Valid asks it for the text. The expressions for the two ends are the ones Accept uses now, and both ends stay inclusive, so the set of accepted sizes does not move.

I could let Accept produce the message itself, but it overrides a method of TCommonChooser that only answers true or false. Changing that signature would affect the other choosers, and storing a message in the dialog would need a new member in the class. The form is the only thing that shows the text, so building it in Valid keeps the feature local. A separate message box is the other candidate, but it would add another window to dismiss before the user can correct one number.

The wording has to make sense for unusual limits too. If the minimum equals the maximum, "from 12 to 12" reads badly, so that case says "The size must be 12." If the minimum is above the maximum, no size can pass. With limits 20 and 10 the line says "No size fits: minimum 20, maximum 10.", which at least points at the program's limits instead of the user's typing. The same branch covers a minimum of 2000 without a maximum, because High is then 1638.

An answer can also be refused because it is empty or not made of digits, and Valid cannot tell that apart from a size out of range. That is why the ordinary sentence says "a whole number" as well as giving the range. It is a correct instruction for an empty field and for "100" alike, so I do not need a second kind of refusal.

The line needs room. The frame runs from 106 to 202 in 96 dpi units. I prefer not to make the form taller, since the buttons are probably placed from the form's height and that would have to be checked. Instead I shorten the frame to 78 and the sample inside it to 74, so the frame ends at 184. The new label takes the 16 units from 186 to 202, which lie within the space the frame gives up.

The label is named SizeNote, so a test can find it through FindComponent as it finds the other controls. Its width is fixed, and AutoSize is off, because its text comes and goes. I set an empty caption after the name. Controls in this library can carry csSetCaption, and naming a control whose caption is empty may copy the name into the caption. I have not confirmed that this happens here, but the extra assignment is harmless either way.

A stale explanation would be misleading, so the size edit's OnChange clears the label before it runs Update. The other controls keep their plain handlers, since changing the family or the colour does not make a refused size valid. Valid sets the caption after the form has closed on OK, so the text is in place when Run shows the form again.

A test should set limits of 8 and 72, answer the first showing with "100" and OK, and read SizeNote on the second showing. It should then type "14", expect an empty caption, and expect a size of 14 after OK. Further cases should pin both ends of the range as accepted, the text for equal limits, and the text for a minimum above the maximum, where the run has to end with Cancel.

@@ -38,6 +38,34 @@
     { u"Yellow", 0x00FFFF }, { u"Blue", 0xFF0000 }, { u"Fuchsia", 0xFF00FF }, { u"Aqua", 0xFFFF00 },
     { u"White", 0xFFFFFF } };
 
+// The point sizes Accept takes, both ends included.
+struct TPointSizeRange {
+    Integer Low;
+    Integer High;
+    bool Contains(Integer Size) const { return Size >= Low && Size <= High; }
+};
+
+// The range the dialog's limits leave. A limit of zero or less does not restrict its side, so the
+// range then starts at 1 or ends at MaxPointSize. A minimum above the maximum gives a range that
+// contains no size.
+TPointSizeRange PointSizeRange(Integer MinFontSize, Integer MaxFontSize)
+{
+    const Integer High = MaxFontSize > 0 ? std::min(MaxFontSize, MaxPointSize) : MaxPointSize;
+    return { std::max<Integer>(MinFontSize, 1), High };
+}
+
+// What the form tells the user after a refused size. It also fits an answer that is no number.
+String SizeRefusal(const TPointSizeRange& Range)
+{
+    const String Low = IntToStr(Range.Low);
+    const String High = IntToStr(Range.High);
+    if (Range.Low > Range.High)
+        return String(u"No size fits: minimum ") + Low + u", maximum " + High + u".";
+    if (Range.Low == Range.High)
+        return String(u"The size must be ") + Low + u".";
+    return String(u"The size must be a whole number from ") + Low + u" to " + High + u".";
+}
+
 } // namespace
 
 // FFont is made here, and every other method in this file dereferences it, so Create must run
@@ -86,9 +114,7 @@
     if (T.empty() || T.size() > 4 || T.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const Integer Size = Integer(std::strtol(T.c_str(), nullptr, 10));
-    const Integer Low = std::max<Integer>(FMinFontSize, 1);
-    const Integer High = FMaxFontSize > 0 ? std::min(FMaxFontSize, MaxPointSize) : MaxPointSize;
-    if (Size < Low || Size > High)
+    if (!PointSizeRange(FMinFontSize, FMaxFontSize).Contains(Size))
         return false;
     FFont->SetSize(Size);
     return true;
@@ -115,14 +141,22 @@
     auto* Frame = New<TBevel>(Dialog.Form());
     Frame->SetParent(Dialog.Form());
     Frame->SetShape(bsFrame);
-    Frame->SetBounds(Dialog.Px(12), Dialog.Px(106), Dialog.Px(376), Dialog.Px(96));
+    Frame->SetBounds(Dialog.Px(12), Dialog.Px(106), Dialog.Px(376), Dialog.Px(78));
     auto* Sample = Dialog.AddLabel(u"AaBbYyZz", 12, 108);
     Sample->SetName(u"Sample");
     Sample->SetAutoSize(false);
     Sample->SetAlignment(taCenter);
     Sample->SetLayout(tlCenter);
     Sample->SetTransparent(true);
-    Sample->SetBounds(Dialog.Px(14), Dialog.Px(108), Dialog.Px(372), Dialog.Px(92));
+    Sample->SetBounds(Dialog.Px(14), Dialog.Px(108), Dialog.Px(372), Dialog.Px(74));
+    // Empty until OK refuses a size; then it says which sizes are allowed.
+    auto* SizeNote = Dialog.AddLabel(u"", 12, 186);
+    SizeNote->SetName(u"SizeNote");
+    // Set after the name, so that the name never stands as the caption.
+    SizeNote->SetCaption(u"");
+    SizeNote->SetAutoSize(false);
+    SizeNote->SetTransparent(true);
+    SizeNote->SetBounds(Dialog.Px(12), Dialog.Px(186), Dialog.Px(376), Dialog.Px(16));
 
     // The font's own family is offered even when fontconfig does not list
     // it (a stored name it resolves to another face).
@@ -209,16 +243,21 @@
     Update();
     Family->OnChange = [Update](TObject*) { Update(); };
     Color->OnChange = [Update](TObject*) { Update(); };
-    Size->OnChange = [Update](TObject*) { Update(); };
+    // The note is about the size OK refused, so a changed size clears it.
+    Size->OnChange = [Update, SizeNote](TObject*) {
+        SizeNote->SetCaption(u"");
+        Update();
+    };
     for (TCheckBox* Check : { Bold, Italic, Underline, StrikeOut })
         Check->OnClick = [Update](TObject*) { Update(); };
     Dialog.Form()->SetActiveControl(Family);
 
     Dialog.AddButtons();
-    // Runs on each OK. A refused size puts focus back in the size edit, and Run shows the form
-    // again.
+    // Runs on each OK. A refused size puts the allowed sizes in SizeNote and focus back in the
+    // size edit, and Run shows the form again.
     auto Valid = [&] {
         if (!Accept(Size->Text())) {
+            SizeNote->SetCaption(SizeRefusal(PointSizeRange(FMinFontSize, FMaxFontSize)));
             Dialog.Form()->SetActiveControl(Size);
             return false;
         }
